While a popup bar is being torn off, the mouse alone moves the dragged frame. Every key except Escape is swallowed without effect, so lining the floating bar up to the exact pixel takes a very steady hand. Let the keyboard help during the drag. An arrow key should move the frame 8 pixels, or 1 pixel while Ctrl is held, and Home should take it back to where the drag began. The mouse cursor should travel with the frame, so that mouse and keys can be mixed freely. Releasing the left button still drops the bar, and Escape or the right button still cancels.

The drag loop in TrackTearOff has one branch that changes the frame's position, the one for WM_MOUSEMOVE. It converts the point to screen coordinates, offsets rect by point - lastPoint, and redraws. A left button release drops the frame, while the right button or Escape cancels. The last branch dispatches whatever is left, provided it is not WM_KEYDOWN. An arrow key therefore reaches the loop, matches nothing and disappears.

That matters because the drop position becomes the position of the floating bar. Placing it against the edge of another window means holding the button down and moving the mouse by single pixels. The loop already receives key messages, since it tests for VK_ESCAPE, so the missing part is only a meaning for a few more keys.

The obvious small solution is to offset rect on an arrow key and leave the mouse alone. I reject it because it breaks the link between the cursor and the frame. After enough steps to the left, the cursor is no longer over the frame, and a later mouse move towards the left screen edge could push the whole frame out of sight. Dropping it there would leave a floating bar that is hard to reach.

So a key step moves the cursor, and the frame follows the cursor as it does for the mouse. The frame keeps the same offset from the pointer throughout the drag. The system already confines the cursor to the screen, so I need no limits of my own for the frame, and uneven monitor arrangements are handled by the same rule that applies to an ordinary mouse move.

I could call SetCursorPos and wait for the resulting WM_MOUSEMOVE to do the rest. That makes a key step depend on a second message arriving before the button is released. Instead I read the cursor back with GetCursorPos right after setting it, and move the frame at once by the distance the cursor really covered. If either call fails, the helper answers the old point and the frame stays where it is.

The mouse message that follows such a step then reports a point equal to lastPoint. Both paths go through one helper, MoveDragFrame, which returns early when the point has not changed. Otherwise it offsets rect, stores the new lastPoint, draws the new frame while erasing the old one, and copies rect into last. Sharing this matters because the frame is an XOR drawing: if last differed from what is on screen, the next call would leave a stray outline.

Take a cursor at (200, 100) over a frame whose top left corner is (180, 90). Today, pressing the right arrow changes nothing, and releasing the button yields (180, 90). With the key handled, the cursor goes to (208, 100) and the frame to (188, 90). With Ctrl down, they go to (201, 100) and (181, 90) instead. A mouse move to (230, 90) after the plain step adds (22, -10), which puts the frame at (210, 80), exactly where the mouse alone would have taken it.

At a screen edge the read-back earns its place. Suppose the cursor is at x = 3 on a screen that starts at 0, with no monitor to its left. A left arrow asks for x = -5, the system holds the cursor at 0, and the frame moves 3 pixels rather than 8. Another press gives no movement at all, and a right arrow then moves the frame by a full step again. No debt of refused pixels builds up.

The plain step is 8 pixels, which crosses a useful distance when the key is held, and Ctrl reduces it to 1 for the final alignment. I read Ctrl with GetKeyState, because that reflects the keyboard as of the message being processed, not as of some later moment. The low word of lParam carries the repeat count of a key message, so a count of 3 gives 24 pixels. A count of 0, which a program posting the message itself may leave there, is treated as 1.

Home needs the point where the drag started, so I keep a copy of lastPoint before the capture is taken. Every frame movement is the difference between two cursor points, hence moving the cursor back to that first point also puts rect back to its first position. This gives the user a way to undo a wandering placement without cancelling the drag. A later mouse move or arrow key simply continues from there.

The remaining keys keep their present treatment. DragKeyTarget returns the point it was given for any key it does not know, and the loop then touches neither the cursor nor the frame. They are still not dispatched, because the final branch handles what is not WM_KEYDOWN. Escape is tested before the new branch, so it cancels as it does now, and key releases continue to be dispatched.

I considered letting Enter drop the frame and decided against it. The left button is normally still down at that moment, so its release would arrive after the loop has ended. The release of Enter could likewise reach the new floating window, which probably reacts to keys of its own. The button release is an adequate way to finish, and it keeps result = TRUE in a single place.

The helpers can live in the unnamed namespace, as they need nothing from the control beyond what is passed to them. That leaves the class declaration alone, and Pick and its callers use the same interface as before. The description at the top of the source and a comment above TrackTearOff should mention the keys, since a reader would otherwise expect a drag that only the mouse controls.

A test should start a drag, post a right arrow and a button release, and check that the rectangle has moved 8 pixels to the right. Further cases should cover Ctrl, a repeat count above 1, Home after a mixture of mouse moves and arrows, and a step at a screen edge. It is also worth checking that an unrelated key leaves the cursor in place, and that Escape after some arrow steps still gives FALSE. Each of these needs a desktop on which SetCursorPos works.

@@ -1,5 +1,6 @@
-// COXPopupBarCtrl: tearing the bar off into a floating tool window, and how
-// the floating bar behaves (closing hides it, activation follows its owner).
+// COXPopupBarCtrl: tearing the bar off into a floating tool window (dragged
+// with the mouse, placed exactly with the arrow keys), and how the floating
+// bar behaves (closing hides it, activation follows its owner).
 #include "toolkit/foundation/OXPopupBarCtrl.h"
 
 #include "afx/DC.h"
@@ -16,10 +17,67 @@
 // DCX_WINDOW | DCX_CACHE, plus DCX_LOCKWINDOWUPDATE when the desktop is locked.
 const DWORD DragDCFlags = DCX_WINDOW | DCX_CACHE;
 
+// The pixels an arrow key moves the dragged frame, and the finer step while Ctrl is down.
+const int DragKeyStep = 8;
+const int DragKeyFineStep = 1;
+
 // A stock brush wrapped in a temporary CBrush for DrawDragRect; stock objects are not deleted.
 CBrush* WhiteBrush()
 {
     return CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Where a key takes the cursor during the drag: an arrow key a step away from the given point, Home
+// back to where the drag began. Any other key answers the point unchanged.
+CPoint DragKeyTarget(const MSG& msg, CPoint from, CPoint start)
+{
+    // Repeats of a held key can arrive as one message with a count; a posted message may carry 0.
+    const int repeats = LOWORD(msg.lParam) > 0 ? LOWORD(msg.lParam) : 1;
+    const int step = (::GetKeyState(VK_CONTROL) < 0 ? DragKeyFineStep : DragKeyStep) * repeats;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        from.x -= step;
+        break;
+    case VK_RIGHT:
+        from.x += step;
+        break;
+    case VK_UP:
+        from.y -= step;
+        break;
+    case VK_DOWN:
+        from.y += step;
+        break;
+    case VK_HOME:
+        from = start;
+        break;
+    default:
+        break;
+    }
+    return from;
+}
+
+// Moves the cursor and answers where it really went, since the system keeps it on the screen; the
+// old point when it could not be moved.
+CPoint MoveDragCursor(CPoint target, CPoint from)
+{
+    CPoint actual;
+    if (!::SetCursorPos(target.x, target.y) || !::GetCursorPos(&actual))
+        return from;
+    return actual;
+}
+
+// Moves the frame by the cursor's way from lastPoint to point, and brings lastPoint and last (the
+// frame on screen) up to date for the next move.
+void MoveDragFrame(CDC& dc, CRect& rect, CRect& last, CPoint& lastPoint, CPoint point)
+{
+    // The mouse message that follows a key step brings no new position.
+    if (point.x == lastPoint.x && point.y == lastPoint.y)
+        return;
+    const CSize frame(PopupBarDragFrameWidth, PopupBarDragFrameWidth);
+    rect.OffsetRect(point - lastPoint);
+    lastPoint = point;
+    dc.DrawDragRect(&rect, frame, &last, frame, WhiteBrush(), WhiteBrush());
+    last = rect;
 }
 } // namespace
 
@@ -65,6 +123,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The frame follows the mouse; the arrow keys step it (finer with Ctrl) and Home takes it back to
+// the start. Releasing the left button drops it, Escape or the right button cancels.
 BOOL COXPopupBarCtrl::TrackTearOff(CRect& rect)
 {
     // A drag needs the capture, so it is refused while any window holds it.
@@ -90,6 +150,8 @@
 
     DWORD position = ::GetMessagePos();
     CPoint lastPoint(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    // The frame moves only as the cursor does, so this point stands for its first position too.
+    const CPoint startPoint = lastPoint;
     SetCapture();
     m_bDragging = TRUE;
     BOOL result = FALSE;
@@ -109,16 +171,19 @@
             // screen delta, e.g. from (200, 100) to (230, 90) it shifts by (30, -10).
             CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(msg.hwnd, &point);
-            rect.OffsetRect(point - lastPoint);
-            lastPoint = point;
-            dc.DrawDragRect(&rect, frame, &last, frame, WhiteBrush(), WhiteBrush());
-            last = rect;
+            MoveDragFrame(dc, rect, last, lastPoint, point);
         } else if (msg.message == WM_LBUTTONUP) {
             result = TRUE;
             break;
         } else if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             break;
-        } else if (msg.message != WM_KEYDOWN) {
+        } else if (msg.message == WM_KEYDOWN) {
+            // The cursor goes along with the frame, so the mouse can take over after any step and
+            // the frame cannot be left behind off the screen. Other keys are swallowed.
+            const CPoint target = DragKeyTarget(msg, lastPoint, startPoint);
+            if (target.x != lastPoint.x || target.y != lastPoint.y)
+                MoveDragFrame(dc, rect, last, lastPoint, MoveDragCursor(target, lastPoint));
+        } else {
             ::DispatchMessageA(&msg);
         }
     }
